Changing one seal in `Conferidos.json` can cost other files theirs. When two changes overlap, the later write puts back what it read earlier: a fresh seal vanishes, or one just forgotten returns. A record that exists but cannot be read is also taken as empty, so the next seal replaces it with a single entry.

Overlapping changes should both end up in the record, and an unreadable record should be left as it is. A change may wait briefly for another. If the wait runs out, sealing may report failure, but forgetting should still be attempted. The JSON format stays.

Both `Sela` and `Esquece` do a read-modify-write on the whole record: they call `leSelos`, alter the `QJsonObject` in memory and hand it to `gravaSelos`. Nothing ties the read to the write. `gravaSelos` ends in `f.commit()`, so a reader gets a complete file, but that says nothing about whether the content being committed is still based on the latest one. If another change commits between my read and my write, my write silently undoes it.

Take a record with no entries and two files, `a.FDB` and `b.FDB`, sealed at the same moment. Under the present lines both calls may read an empty object, the first commits a record with `a.FDB`, and the second commits a record with only `b.FDB`. Both return true, yet the seal of `a.FDB` is gone. The reverse case is more awkward: `Sela` for `b.FDB` reads a record that contains `a.FDB`, `Esquece` then removes `a.FDB`, and `Sela` writes `a.FDB` back. A seal that was deliberately dropped is there again.

Such overlap is plausible. Seals are changed from the database service, the automatic copy, the safety copy and the repair, and some of those probably run off the main thread. A second instance of the program on the same folder would have the same effect. Whether any two of them really overlap today still has to be checked, but the record should not depend on them never doing so.

The second cause is in `leSelos`. It returns `{}` whenever `open` fails, whatever the reason. For `Identidade` that is right, because no answer only means that the file gets checked. For `Sela` it is wrong: if the record holds three seals and a read is refused for a moment, `Sela` starts from an empty object, inserts one seal and commits it, and the other three are lost. The result of `readAll` is not checked for a read error either, so a partial read would fail to parse and end the same way.

I therefore make `leSelos` return `std::optional<QJsonObject>`. An absent record still reads as an empty object, and so does one that is not valid JSON, since there is nothing in it to save and the next seal should be able to start it afresh. Only a record that exists and cannot be opened, or whose read ends in an error, gives `std::nullopt`. `Identidade` turns that into an empty object with `value_or`, so its answer in that case is still `std::nullopt`, as now.

For the overlap I use a `QLockFile` beside the record, taken before the read and held until after the commit. A static `QMutex` would be lighter, but it only orders threads of one process, and the record belongs to the program folder, not to a process. Locking the record itself does not work well with `QSaveFile`, because the commit replaces that file with a new one and the lock would belong to the old one. `QLockFile` also excludes a second instance of the lock within the same process, so one mechanism covers both situations, and it recognises a lock left behind by a process that has died.

The sequence goes into one helper, `mudaSelos`, which takes the actual change as a callable. That way neither `Sela` nor `Esquece` can read before trying for the lock, and the callable returns whether there is anything to write, which preserves the present behaviour of `Esquece`: it writes nothing when the path has no seal. With the first example, the second call now waits, reads the record that already contains `a.FDB`, and commits both entries. In the reverse example, `Esquece` runs either wholly before or wholly after `Sela`, and `a.FDB` stays forgotten either way.

The wait has to be bounded, because a caller may be on the interface thread. I take 2000 milliseconds, which is generous for reading and writing one small JSON file. What happens after that differs between the two operations. For `Sela`, giving up and returning false is the cheap outcome: the file is simply checked again later, and the method already returns false when the write fails. For `Esquece`, giving up would leave a seal that its caller wants gone, and the method is `void`, so the caller would not learn of it. It therefore goes ahead without the lock, which is no worse than what it does today. I make that choice explicit with a small enum, `SemTrava`, because a bare `bool` at the call site would say little.

Some edges need care. `QLockFile` is not reentrant across separate instances, so `mudaSelos` must not be called from inside its own callable; neither callable does so. If the folder cannot be written, `tryLock` fails at once with a permission error instead of using up the wait, and `Sela` returns false, as it probably does already when `QSaveFile` cannot create its file there. If `Esquece` meets an unreadable record it changes nothing, and `Identidade` finds no seal in that record either for as long as it stays unreadable.

`Identidade` takes no lock. It performs a single read and writes nothing, and the commit swaps in complete content, so it sees the record either before or after a change. Making it wait would slow the opening of a database for no gain. The keys and the three fields `tamanho`, `resumo` and `identidade` keep their form, so existing records remain valid. The opening comment of the file needs a sentence on how changes take turns.

A test should seal two files of the data folder from two threads, many times over, and find both seals each time. Another should hold a `QLockFile` on `Conferidos.json.lock` from the test itself and check that `Sela` returns false with the record unchanged, while `Esquece` still removes its entry. A third, where the platform honours permissions, should make the record unreadable, call `Sela`, and check that it returns false and that the earlier bytes are intact. A record of invalid JSON should still accept a new seal.

@@ -1,7 +1,8 @@
 /*
  * Keeps a JSON record that ties a file's path to its size, digest and identity. Each operation
  * reads the record from disk again and each change writes it whole, so nothing is cached between
- * calls. Reading trusts an entry only when both size and digest agree with those the caller has
+ * calls. Changes take turns through a lock file beside the record, so that one does not undo
+ * another. Reading trusts an entry only when both size and digest agree with those the caller has
  * just measured.
  */
 #include "persistence/TSelosBanco.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include "persistence/TExameArquivoBanco.h"
@@ -31,12 +33,20 @@
     return QDir::cleanPath(QFileInfo(caminho).absoluteFilePath());
 }
 
-QJsonObject leSelos(const QString& arquivo) {
+// Nothing when the record is there but cannot be read: a change must not take it for an empty one
+// and write over the seals it holds.
+std::optional<QJsonObject> leSelos(const QString& arquivo) {
     QFile f(arquivo);
     // A record that is absent or is not valid JSON reads as empty, so no file counts as sealed.
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (QFileInfo::exists(arquivo))
+            return std::nullopt;
+        return QJsonObject();
+    }
+    const QByteArray conteudo = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return QJsonDocument::fromJson(conteudo).object();
 }
 
 bool gravaSelos(const QString& arquivo, QJsonObject selos) {
@@ -50,6 +60,26 @@
         return false;
     f.write(QJsonDocument(selos).toJson(QJsonDocument::Indented));
     return f.commit();
+}
+
+// How long a change waits for its turn, in milliseconds: ample for one small file.
+constexpr int kEsperaTrava = 2000;
+
+// What a change does when its turn does not come in that time.
+enum class SemTrava { Desiste, Prossegue };
+
+// Reads the record, lets `mudanca` alter it and writes it, all under one lock, so that a change
+// made meanwhile by another thread or process is not lost. `mudanca` returns false when there is
+// nothing to write; it must not start another change, which would wait for this one.
+template <typename Mudanca>
+bool mudaSelos(const QString& arquivo, SemTrava semTrava, Mudanca mudanca) {
+    QLockFile trava(arquivo + QStringLiteral(".lock"));
+    if (!trava.tryLock(kEsperaTrava) && semTrava == SemTrava::Desiste)
+        return false;
+    std::optional<QJsonObject> selos = leSelos(arquivo);
+    if (!selos)
+        return false;
+    return !mudanca(*selos) || gravaSelos(arquivo, *selos);
 }
 
 QString hexaSelo(quint64 valor) {
@@ -66,7 +96,8 @@
 
 std::optional<TIdentidadeBanco> TSelosBanco::Identidade(const QString& caminho, qint64 tamanho,
                                                         quint64 resumo) {
-    const QJsonObject selo = leSelos(registroSelos(caminho)).value(chaveSelo(caminho)).toObject();
+    const QJsonObject selos = leSelos(registroSelos(caminho)).value_or(QJsonObject());
+    const QJsonObject selo = selos.value(chaveSelo(caminho)).toObject();
     // A missing size reads as -1, which no real file has, so an incomplete entry does not match.
     if (selo.isEmpty() || selo.value(u"tamanho").toInteger(-1) != tamanho ||
         selo.value(u"resumo").toString() != hexaSelo(resumo))
@@ -79,13 +110,15 @@
     if (QDir::cleanPath(QFileInfo(caminho).absolutePath()) !=
         QDir::cleanPath(QFileInfo(folders::dataFolder()).absoluteFilePath()))
         return false;
-    const QString arquivo = registroSelos(caminho);
-    QJsonObject selos = leSelos(arquivo);
-    // Replaces an earlier seal of the same path.
-    selos.insert(chaveSelo(caminho), QJsonObject{{QStringLiteral("tamanho"), tamanho},
-                                                 {QStringLiteral("resumo"), hexaSelo(resumo)},
-                                                 {QStringLiteral("identidade"), id.ParaJson()}});
-    return gravaSelos(arquivo, selos);
+    const QJsonObject selo{{QStringLiteral("tamanho"), tamanho},
+                           {QStringLiteral("resumo"), hexaSelo(resumo)},
+                           {QStringLiteral("identidade"), id.ParaJson()}};
+    // A seal not recorded only costs a later check, so without its turn this gives up.
+    return mudaSelos(registroSelos(caminho), SemTrava::Desiste, [&caminho, &selo](QJsonObject& selos) {
+        // Replaces an earlier seal of the same path.
+        selos.insert(chaveSelo(caminho), selo);
+        return true;
+    });
 }
 
 bool TSelosBanco::SelaComoEsta(const QString& caminho, const TIdentidadeBanco& id) {
@@ -99,12 +132,15 @@
 }
 
 void TSelosBanco::Esquece(const QString& caminho) {
-    const QString arquivo = registroSelos(caminho);
-    QJsonObject selos = leSelos(arquivo);
-    if (selos.contains(chaveSelo(caminho))) {
-        selos.remove(chaveSelo(caminho));
-        gravaSelos(arquivo, selos);
-    }
+    // The caller is not told of a failure, so this goes ahead even without its turn: a seal that
+    // should be gone is worse than another one lost.
+    mudaSelos(registroSelos(caminho), SemTrava::Prossegue, [&caminho](QJsonObject& selos) {
+        const QString chave = chaveSelo(caminho);
+        if (!selos.contains(chave))
+            return false;
+        selos.remove(chave);
+        return true;
+    });
 }
 
 } // namespace zorv
